When a side has extra lines, the page reader drops the rest of the scan by asking the library for as many lines as the caller's buffer holds. It also allocates a scratch buffer of that size, even for a few remaining lines. If that skip fails for a reason of its own, such as running out of memory, ReadImageData replaces the error with the library's. The skip should read in the same small pieces as delivery, need only a small scratch buffer, and leave its own error standing. Delivered lines, byte counts and cancellation handling should stay as they are.

ReadImageData and SkipImageData both pull whole lines out of the library, and each carries its own copy of the code for one library call. Each copy fills an OEM_ReadScanExRequest when the extended read is used, falls back to ReadScan with a one-byte scratch record otherwise, and turns the returned byte count into whole lines. The two copies have drifted apart, and the differences are where the weaknesses sit.

The first difference is the size of a call. The delivery loop asks for at most kReadPieceLines, which is 32 lines, at a time. The skip computes chunkLines as dwCapacity / bytesPerLine, so one call can ask for everything the caller's buffer could hold. While the sheet is still moving past the sensor, that call probably blocks until all those lines have arrived, although read_slice.h exists to avoid such long waits.

The second weakness follows from the first. Before the skip reads anything, it grows m_SkipScratch to chunkLines times bytesPerLine. That size depends on the caller's buffer and not on how many lines remain to be dropped. Since the data is thrown away, there is no reason for a second buffer nearly as large as the caller's.

Take a window with 2550 bytes per line, a dwCapacity of 1,000,000, a total of 3500 lines and dwLinesSoFar at 3400. Today chunkLines is 392, so the scratch grows to 999,600 bytes, and the remaining 100 lines are requested in one call of 255,000 bytes. With pieces of 32 lines, the scratch needs 81,600 bytes, and the library is asked for 32, 32, 32 and then 4 lines. Both ways end with linesSoFar at 3500.

The third weakness is in error reporting. SkipImageData sets the last error itself on its failure paths: LLD_ERR_OUT_OF_MEMORY when the resize throws, and the library's reason when a read fails. ReadImageData then reaches its shared failure path and calls FailWithLibraryError unconditionally. After a std::bad_alloc, the library has not failed at all, yet its status overwrites 0x8009, and whoever asks for the last error gets a misleading one.

I fix the error by recording in ReadImageData that the skip was what failed, in a local named skipFailed, and by calling FailWithLibraryError only when it was not. The alternative is to have SkipImageData set no error and leave that to its caller. However, it is a public member that reports its own errors, and a direct caller is entitled to rely on that. Keeping the decision in ReadImageData leaves that contract alone.

The cancellation check must keep working. It runs straight after the failure path and compares m_lLastLLDError with LLD_ERR_CANCELED when debouncing is enabled. If the library reports a cancel during the skip, SkipImageData has already called FailWithLibraryError, so the value that the check needs is in place. The only change on that path is that the library's reason is fetched once and not twice.

For the reading itself, I put the single library call into one file-local function, ReadPiece, which both loops use. It takes the export table, a bool saying whether the extended read is wanted, the destination, a line count and the bytes per line. It returns a small record holding success, whether the page came up short, and how many whole lines arrived. A private member function would need a declaration in the class, and nothing in the call needs the object's state, so a free function in the anonymous namespace fits better.

Whether to use the extended read stays a decision of each loop. Delivery uses it only when the window's flags contain a bit of kExtendedReadFlags, while the skip uses it whenever the library exports it, because a short reply tells it that the side has ended. I keep both rules: delivery passes the result of the flag test and the skip passes true. ReadPiece itself checks that ReadScanEx is not null, so a library without it still gets ReadScan.

One subtle difference between the two copies needs care. Delivery treats any dwBytes other than the requested count as a short page, including a count that is too large. The skip clamps dwBytes first, so an excessive count looks to it like a full read and it goes on. For 32 lines of 2550 bytes, a reply of 90,000 against a request of 81,600 ends the delivery loop but does not end the skip.

To keep that behaviour, ReadPiece sets shortPage by the delivery rule, and the skip compares the returned line count with the count it asked for. The clamped bytes differ from the request exactly when fewer whole lines come back, so this comparison is equivalent to the present got != bytes. A reply of 80,000 bytes gives 31 whole lines and stops the skip, just as it does now. A failed call returns zero lines, so delivery still adds nothing to its count in that case.

The skip loop always terminates. The piece size is the smaller of 32 and the number of lines that fit in dwCapacity, and the capacity check before it guarantees at least one. Every pass therefore either advances by a full piece, stops on a short one, or returns false after a library failure. Capping by the capacity also means that a caller with room for only 10 lines still causes requests of at most 10 lines, as today. The last request is limited to total - linesSoFar, so the skip asks for no more lines than before.

The cost is more calls into the library while lines are being dropped: four instead of one in the example above. Delivery already works with pieces of this size, so I consider that acceptable. I do not add a time slice to the skip, because ReadImageData ends the side in the same call that skips. Returning midway would mean handing out empty reads before the side is over, and callers would have to learn about that.

A test with a fake export table should pin down three things. First, a skip of 100 lines with a large capacity should ask for 32, 32, 32 and 4 lines, through ReadScanEx when it is bound and through ReadScan otherwise. Second, a short reply in the middle of the skip should end it successfully, and the byte count of the delivering read should be unaffected. Third, a library failure during the skip with LLD_ERR_CANCELED as its reason should still come back as a cancelled side when debouncing is enabled. The out-of-memory path is harder to provoke, but a failing allocator could check that 0x8009 survives.

@@ -1,7 +1,7 @@
 // The page reader: chunks of whole lines of one side read from the library
 // straight into the caller's buffer, a few lines a call (read_slice.h), the
 // side's engine start and stop, and the lines beyond the ones to deliver
-// read and dropped.
+// read and dropped, in pieces of the same size.
 #include <algorithm>
 #include <chrono>
 #include <new>
@@ -14,11 +14,47 @@
 
 namespace {
 
-// WindowFlags bits that ask for the extended read, which reports short pages.
+// WindowFlags bits that ask for the extended read, which reports short pages,
+// for the lines to deliver. Lines to drop are read that way whenever the
+// library has it.
 constexpr std::uint32_t kExtendedReadFlags = 0x2003;
 
 std::uint32_t WindowLineCount(const OEM_WindowDescription& window) {
   return (std::uint32_t{window.scan_parameter.HiWordLineNum} << 16) | window.scan_parameter.LineNum;
+}
+
+// What one call into the library brought.
+struct PieceResult {
+  bool ok = false;
+  // The extended read reported another count than the one asked for.
+  bool shortPage = false;
+  // Whole lines now in the buffer; 0 after a failure.
+  std::uint32_t lines = 0;
+};
+
+// Reads `lines` whole lines to `at` with one library call: the extended read
+// if `extended` asks for it and the library has it, the plain one otherwise.
+// The caller sees to it that the lines fit, and reports a failure.
+PieceResult ReadPiece(const TavriumExports& x, bool extended, std::uint8_t* at, std::uint32_t lines,
+                      std::uint32_t bytesPerLine) {
+  PieceResult result;
+  const std::uint32_t bytes = lines * bytesPerLine;
+  if (extended && x.ReadScanEx != nullptr) {
+    OEM_ReadScanExRequest request{};
+    request.pBuffer = at;
+    request.dwRequested = bytes;
+    result.ok = x.ReadScanEx(&request) != 0;
+    if (result.ok) {
+      result.shortPage = request.dwBytes != bytes;
+      // Only whole lines within the request count, whatever the library says.
+      result.lines = std::min(request.dwBytes, bytes) / bytesPerLine;
+    }
+  } else {
+    std::uint8_t scratch = 0;
+    result.ok = x.ReadScan(&scratch, at, bytes) != 0;
+    if (result.ok) result.lines = lines;
+  }
+  return result;
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
     m_bSideFilledFrame.store(false);
     m_dwLinesDelivered = 0;
   }
-  const std::uint32_t flags = WindowField(m_Window, kWindowFlagsOffset);
+  const bool extended = (WindowField(m_Window, kWindowFlagsOffset) & kExtendedReadFlags) != 0;
   const std::uint32_t lineCount = WindowLineCount(m_Window);
   const std::uint32_t toDeliver = WindowField(m_Window, kLinesToDeliverOffset);
   const bool extras = WindowField(m_Window, kLeadingExtraLinesOffset) != 0 ||
@@ -59,28 +95,16 @@
                                         lineCount > m_dwLinesDelivered ? lineCount - m_dwLinesDelivered : 0u);
   std::uint32_t lines = 0;
   bool shortPage = false;
+  bool skipFailed = false;  // SkipImageData failed and has set the last error
   bool ok = true;
   const auto sliceEnds = std::chrono::steady_clock::now() + kReadSlice;
   while (ok && !shortPage && lines < wanted) {
     if (lines > 0 && std::chrono::steady_clock::now() >= sliceEnds) break;
-    std::uint8_t* const at = pBuffer + std::size_t{lines} * bytesPerLine;
-    const std::uint32_t piece = std::min(kReadPieceLines, wanted - lines);
-    const std::uint32_t pieceBytes = piece * bytesPerLine;
-    if ((flags & kExtendedReadFlags) != 0 && x.ReadScanEx != nullptr) {
-      OEM_ReadScanExRequest request{};
-      request.pBuffer = at;
-      request.dwRequested = pieceBytes;
-      ok = x.ReadScanEx(&request) != 0;
-      if (ok) {
-        shortPage = request.dwBytes != pieceBytes;
-        // Only whole lines within the request count, whatever the library says.
-        lines += std::min(request.dwBytes, pieceBytes) / bytesPerLine;
-      }
-    } else {
-      std::uint8_t scratch = 0;
-      ok = x.ReadScan(&scratch, at, pieceBytes) != 0;
-      if (ok) lines += piece;
-    }
+    const PieceResult piece = ReadPiece(x, extended, pBuffer + std::size_t{lines} * bytesPerLine,
+                                        std::min(kReadPieceLines, wanted - lines), bytesPerLine);
+    ok = piece.ok;
+    shortPage = piece.shortPage;
+    lines += piece.lines;
   }
   std::uint32_t bytes = lines * bytesPerLine;
   if (ok && extras && m_dwLinesDelivered + lines >= toDeliver) {
@@ -89,6 +113,7 @@
     bytes = lines * bytesPerLine;
     if (!shortPage) {
       ok = SkipImageData(dwCapacity, consumed);
+      skipFailed = !ok;
       shortPage = true;
     }
   }
@@ -112,7 +137,9 @@
     }
     return true;
   }
-  FailWithLibraryError();
+  // A failed skip has said why already, and its reason need not be the
+  // library's (out of memory, say).
+  if (!skipFailed) FailWithLibraryError();
   bool result = false;
   if (m_bDebounceEnabled.load() && m_lLastLLDError.load() == LLD_ERR_CANCELED) {
     bEndOfSide = true;
@@ -140,34 +167,29 @@
   const std::uint64_t total = std::uint64_t{WindowLineCount(m_Window)} +
                               WindowField(m_Window, kLeadingExtraLinesOffset) +
                               WindowField(m_Window, kTrailingExtraLinesOffset);
-  const std::uint32_t chunkLines = dwCapacity / bytesPerLine;
+  // The pieces are no longer than the delivered ones, so no call waits for
+  // more of the sheet, and the scratch stays small beside a large buffer.
+  const std::uint32_t pieceLines = std::min(kReadPieceLines, dwCapacity / bytesPerLine);
+  const std::size_t scratchBytes = std::size_t{pieceLines} * bytesPerLine;
   try {
-    if (m_SkipScratch.size() < std::size_t{chunkLines} * bytesPerLine) m_SkipScratch.resize(std::size_t{chunkLines} * bytesPerLine);
+    if (m_SkipScratch.size() < scratchBytes) m_SkipScratch.resize(scratchBytes);
   } catch (const std::bad_alloc&) {
     FailWith(LLD_ERR_OUT_OF_MEMORY);
     return false;
   }
   std::uint64_t linesSoFar = dwLinesSoFar;
-  bool ok = true;
-  while (ok && linesSoFar < total) {
-    const std::uint32_t lines = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunkLines, total - linesSoFar));
-    const std::uint32_t bytes = lines * bytesPerLine;
-    std::uint32_t got = bytes;
-    if (x.ReadScanEx != nullptr) {
-      OEM_ReadScanExRequest request{};
-      request.pBuffer = m_SkipScratch.data();
-      request.dwRequested = bytes;
-      ok = x.ReadScanEx(&request) != 0;
-      got = std::min(request.dwBytes, bytes);
-    } else {
-      std::uint8_t scratch = 0;
-      ok = x.ReadScan(&scratch, m_SkipScratch.data(), bytes) != 0;
-    }
-    linesSoFar += got / bytesPerLine;
-    if (got != bytes) break;  // the side ended
-  }
-  if (!ok) FailWithLibraryError();
-  return ok;
+  while (linesSoFar < total) {
+    const std::uint32_t lines = static_cast<std::uint32_t>(std::min<std::uint64_t>(pieceLines, total - linesSoFar));
+    // The extended read whatever the flags say: it tells where the side ends.
+    const PieceResult piece = ReadPiece(x, true, m_SkipScratch.data(), lines, bytesPerLine);
+    if (!piece.ok) {
+      FailWithLibraryError();
+      return false;
+    }
+    linesSoFar += piece.lines;
+    if (piece.lines < lines) break;  // the side ended
+  }
+  return true;
 }
 
 bool CTavriumOEM::TuneScanLength(std::uint16_t wDirection, std::uint16_t wLine, std::uint8_t byPortion) {
